The probability-plot and Q-Q / P-P tests can pass although the engine writes entries it does not report. The checks behind the last reported pair read a single double or nothing, and the axis position expected to be 0.0 is compared in an array that starts as zeros. Please make these tests fail when an output operation writes past its result or leaves that position unwritten. Also cover a second set larger than the first in both pair forms, an empty first set, and output requested before any computation. Callers own these arrays, so a stray write corrupts their memory.

These tests check two things about an output operation: that the reported entries are right, and that the rest of the caller's array is left alone. The first part is done carefully. The second part is thin, and in places it cannot fail at all. It matters because every result array belongs to the caller, so a write past the reported count lands in memory that the engine has no business touching.

The clearest fault is in the probability plot. `positions` is declared as `double positions[3] = {}`, so all three entries are 0.0 before the call. The first check afterwards is `EXPECT_EQ(positions[0], 0.0)`, because the first axis probability is 0.5. If the engine never wrote that entry, the check would still pass, because it would be reading the initial zero. The array also has exactly one entry per probability, so a fourth position would go past its end and no assertion would look at it.

The pairs of the same test start at -7.0, which is the right idea, but only `pairs[8]` is compared with that value afterwards. The buffer holds 10 doubles and the loop covers entries 0 to 7, so entry 9 is never read. An engine that stored only the second half of a surplus pair would go unnoticed.

The table-driven `Forms` test has the same weakness on a larger scale. It compares just `pairs[row.expected.size()]` with -7.0. For the row "no overlap, no pairs", the first set has two values, so the buffer has 2 * 2 + 2 = 6 doubles and nothing is expected. Today entry 0 is checked and entries 1 to 5 are not. With the whole tail checked, and a buffer of 2 * (2 + 2) + 2 = 10 doubles, all ten entries must still hold -7.0.

`AxisWindowsSelectEachSet` has no such check. Its six doubles start at zero, the count must be 2, and the assertions read entries 0 to 3. Suppose the engine reported 2 but also stored a third pair, say 7 and 7, in entries 4 and 5. The present assertions accept that. If the buffer starts at -7.0 and entries 4 and 5 are compared with it, the same behaviour gives two failures that name the entries.

I want one small helper for this rather than a separate loop in each test. It takes the buffer, the first index that must be untouched and a label, and it compares everything from that index to the end with one named constant. The same constant fills the buffers, so the initial value and the expected value cannot drift apart. The label lets a table row name itself in the failure message, as `row.name` does now. The helper also asserts that the start index is within the buffer, because otherwise a mistaken index would make the loop run zero times and pass silently.

An alternative would be to keep the single check and move it to the last entry of each buffer. That only trades one blind spot for another, since a write directly after the result would then be missed. Comparing the whole tail costs a few doubles per case. The value -7.0 stays suitable, because none of the expected results in these tests is -7.0. For the positions, a non-zero starting value also gives the 0.0 comparison its meaning back. I give that buffer five entries for three probabilities, so there are two guard entries behind the results.

The buffer size in `Forms` needs attention as well. It comes from `row.first.size()` alone. With two values in the first set and four in the second, that gives 6 doubles, which is room for three pairs. An engine that wrongly took its count from the second set would write four pairs, or 8 doubles, and run off the end of the vector before any assertion could report it. Sizing the buffer from both sets together gives 14 doubles for that row, so the mistake shows up as a failed check instead of undefined behaviour.

With that room available, I can add rows where the second set is the larger one. For quantile pairs I use 1 and 2 against 40, 10, 30, 20 with point number 5. The header defines the pair count as the smallest of the two set sizes and the point number, so there are two pairs, at probabilities 0.25 and 0.75. The first set gives 1 and 2. The second sits at positions 0.5 and 2.5 in sorted order, which gives 15 and 35. The point number exceeds the first set's size on purpose, so an engine that padded the result up to it would also stay inside the buffer and be caught.

For probability pairs I use 1 and 3 against 0, 1, 2, 3. The overlap is 1 to 3, and two pairs put the thresholds at 1.5 and 2.5. The first set has probabilities 0.25 and 0.75 at its values, so the thresholds give 0.375 and 0.625. The second has 0.125, 0.375, 0.625 and 0.875, which gives 0.5 and 0.75. A third row has an empty first set against three values and expects no pairs. Its old buffer would have held only 2 doubles, while the new one holds 8.

The remaining case is output before any computation. The header promises an empty result there: a count of 0 and no entries. I add one test for the probability plot and one for the pairs. Both load values first, so that the empty result comes from the missing computation and not from empty sets. I start `count` at -1, as the other tests do, so a count that is never written cannot look like 0. I set no axis probabilities in the first of these tests, because what it pins down is simply that nothing is written.

The existing expected numbers and tolerances stay as they are. The single-entry checks are absorbed by the wider ones, which still include those same entries. One limit remains: a stray write of exactly -7.0, or one beyond the guard entries, would escape. I accept that, because a sentinel cannot do better and the buffers leave room for the mistakes that are likely here. The new expectations follow from the header's contract, so they should hold for the engine as it stands, but the suite still has to be run to confirm it.

@@ -10,6 +10,18 @@
 namespace korvalib_test {
 namespace {
 
+// What the output buffers hold before the call; no case expects this value.
+constexpr double kUntouched = -7.0;
+
+// Expects every entry of buffer from index first on to be as before the call.
+void ExpectUntouchedFrom(const std::vector<double>& buffer, size_t first,
+                         const char* what) {
+  ASSERT_LE(first, buffer.size()) << what;
+  for (size_t k = first; k < buffer.size(); ++k) {
+    EXPECT_EQ(buffer[k], kUntouched) << what << " entry " << k;
+  }
+}
+
 TEST(ProbabilityPlotTest, AxisPositionsAndPairs) {
   ScopedHandle handle;
   const int h = handle.get();
@@ -21,10 +33,11 @@
   double probabilities[3] = {0.5, 0.975, 0.999};
   _kvSetProbValue(h, probabilities, 3);
   _kvDrawProbPlt(h);
-  double positions[3] = {};
-  std::vector<double> pairs(10, -7.0);
+  // Two entries more than there are probabilities.
+  std::vector<double> positions(5, kUntouched);
+  std::vector<double> pairs(10, kUntouched);
   LONG count = -1;
-  _kvOutPropPltParam(h, positions, pairs.data(), &count);
+  _kvOutPropPltParam(h, positions.data(), pairs.data(), &count);
 
   // G^-1 references from mpmath (40 digits).
   EXPECT_EQ(positions[0], 0.0);
@@ -40,7 +53,22 @@
   for (int k = 0; k < 8; ++k) {
     EXPECT_NEAR(pairs[k], expected[k], 1e-14) << "entry " << k;
   }
-  EXPECT_EQ(pairs[8], -7.0);
+  ExpectUntouchedFrom(positions, 3, "positions");
+  ExpectUntouchedFrom(pairs, 8, "pairs");
+}
+
+TEST(ProbabilityPlotTest, NothingWrittenBeforeComputation) {
+  // Loaded values alone are no result yet.
+  ScopedHandle handle;
+  const int h = handle.get();
+  LoadValues(h, {1, 2});
+  std::vector<double> positions(2, kUntouched);
+  std::vector<double> pairs(4, kUntouched);
+  LONG count = -1;
+  _kvOutPropPltParam(h, positions.data(), pairs.data(), &count);
+  EXPECT_EQ(count, 0);
+  ExpectUntouchedFrom(positions, 0, "positions");
+  ExpectUntouchedFrom(pairs, 0, "pairs");
 }
 
 struct QqCase {
@@ -80,6 +108,23 @@
      4,
      {0.4375, 0.1875, 0.5625, 0.3125, 0.6875, 0.4375, 0.8125, 0.5625}},
     {"no overlap, no pairs", {1, 2}, {5, 6}, 1, 2, {}},
+    // m = 2: p = 0.25, 0.75; first (n 2) at positions 0, 1 -> 1, 2;
+    // second (n 4) at 0.5, 2.5 -> 15, 35.
+    {"larger second set, quantile pairs",
+     {1, 2},
+     {40, 10, 30, 20},
+     0,
+     5,
+     {1, 15, 2, 35}},
+    // Overlap [1, 3], m = 2, thresholds 1.5 2.5. First 1 3 at 0.25 0.75,
+    // second 0 1 2 3 at 0.125 0.375 0.625 0.875.
+    {"larger second set, probability pairs",
+     {1, 3},
+     {0, 1, 2, 3},
+     1,
+     5,
+     {0.375, 0.5, 0.625, 0.75}},
+    {"empty first set, no pairs", {}, {1, 2, 3}, 0, 3, {}},
 };
 
 TEST(QqPairsTest, Forms) {
@@ -94,14 +139,17 @@
     _kvSetAttrExtr(h, -100, 100, 2, 5.0);
     _kvSetAttrExtr(h, -100, 100, 3, 5.0);
     _kvDrawQpPlt(h);
-    std::vector<double> pairs(2 * row.first.size() + 2, -7.0);
+    // Room for a pair per value of both sets, so that a count taken from the
+    // wrong set still stays inside the buffer.
+    std::vector<double> pairs(2 * (row.first.size() + row.second.size()) + 2,
+                              kUntouched);
     LONG count = -1;
     _kvOutQpPltParam(h, pairs.data(), &count);
     ASSERT_EQ(static_cast<size_t>(count) * 2, row.expected.size()) << row.name;
     for (size_t k = 0; k < row.expected.size(); ++k) {
       EXPECT_NEAR(pairs[k], row.expected[k], 1e-14) << row.name << " " << k;
     }
-    EXPECT_EQ(pairs[row.expected.size()], -7.0) << row.name;
+    ExpectUntouchedFrom(pairs, row.expected.size(), row.name);
   }
 }
 
@@ -118,14 +166,28 @@
   _kvSetAttrExtr(h, -0.5, 0.5, 2, 5.0);
   _kvSetAttrExtr(h, 10, 20, 3, 5.0);
   _kvDrawQpPlt(h);
-  double pairs[6] = {};
+  std::vector<double> pairs(6, kUntouched);
   LONG count = -1;
-  _kvOutQpPltParam(h, pairs, &count);
+  _kvOutQpPltParam(h, pairs.data(), &count);
   ASSERT_EQ(count, 2);
   EXPECT_EQ(pairs[0], -0.5);
   EXPECT_EQ(pairs[1], 10);
   EXPECT_EQ(pairs[2], 0.5);
   EXPECT_EQ(pairs[3], 20);
+  ExpectUntouchedFrom(pairs, 4, "pairs");
+}
+
+TEST(QqPairsTest, NothingWrittenBeforeComputation) {
+  // Two loaded sets alone are no result yet.
+  ScopedHandle handle;
+  const int h = handle.get();
+  LoadValues(h, {1, 2}, 1);
+  LoadValues(h, {3, 4}, 2);
+  std::vector<double> pairs(4, kUntouched);
+  LONG count = -1;
+  _kvOutQpPltParam(h, pairs.data(), &count);
+  EXPECT_EQ(count, 0);
+  ExpectUntouchedFrom(pairs, 0, "pairs");
 }
 
 }  // namespace
